The write interface accepts pictures with a row stride of their own, but the test pictures here are always tightly packed, so a writer that ignored the stride would go unnoticed. Check that a picture whose rows carry extra bytes at the end gives the same PTX, byte for byte, as the packed picture with the same pixels. Cover uncompressed and DXT5, with and without alpha.

`pattern` sizes its buffer as width times height times 4 and finds a pixel at `(y * width + x) * 4`. Its own comment says that callers therefore pass `width * 4` as the stride. With such input, a writer that steps by `stride` and one that computes `width * 4` for itself read exactly the same bytes, so the `stride` field of `texmill_image` is never really put to the test. Programs that hand over part of a larger picture, or rows aligned for other reasons, depend on that field.

I give `pattern` an optional `padding` argument, counted in bytes per row and defaulting to 0. The stride becomes `width * 4 + padding`, and both the allocation and the pixel address follow from it. At padding 0 the address is the same as today's, so existing calls get the same bytes. The alternative is a separate helper that copies packed rows into a wider buffer, but that would repeat the row arithmetic that `pattern` already does. The comment about packed rows has to change too, since it would otherwise be false for a padded picture.

Take the pixel at x = 1, y = 1 in a picture 64 pixels wide. Today it lies at byte 260, and its red is 1 * 255 / 64 = 3. With 20 bytes of padding the stride is 276, so the same pixel lies at byte 280 and its red is still 3. A writer that assumed 256 bytes per row would look at byte 260 of the padded buffer, which falls in the padding of row 0 and holds 0. At height 32 the buffer grows from 8192 to 8832 bytes, so the last row carries its padding as well.

The padding stays at zero, the value the vector gives it. That is useful without alpha: the header says an uncompressed file is 32-bit when a texel's alpha is below 255 and 24-bit otherwise, so padding mistaken for a texel would probably change the format of the whole file. The default options also measure the fade colour from the picture, and padding that leaked into that measurement could show up in the bytes too. I choose 20 because it is five whole pixels, which keeps rows aligned to four bytes; the test is about honouring the stride, not about odd alignments.

The new test writes the packed and the padded picture with identical options and compares the two files whole. Comparing files is stricter than decoding them, because it also covers the header and the smaller levels. It runs for uncompressed and DXT5, since the two probably take different paths through the writer, and for each with and without alpha. Both writes must return `TEXMILL_OK` before the comparison, so two failed writes cannot pass as equal, and the trace names the encoding and the alpha setting when something differs.

@@ -22,13 +22,14 @@
 
 // A picture with smooth and sharp parts, transparent in one corner when it
 // has alpha; opaque alpha bytes otherwise.
-Bytes pattern(int width, int height, bool alpha) {
-    // Rows are packed without padding, four bytes a pixel, so callers pass width * 4 as the
-    // stride. A 64 x 32 picture takes 8192 bytes.
-    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+Bytes pattern(int width, int height, bool alpha, std::size_t padding = 0) {
+    // Four bytes a pixel, then `padding` zero bytes after each row, the last one too, so callers
+    // pass width * 4 + padding as the stride. A 64 x 32 picture without padding takes 8192 bytes.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    Bytes rgba(stride * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &rgba[y * stride + static_cast<std::size_t>(x) * 4];
             // The ramp stops short of 255: at width 64 the last column, x = 63, gives 63 * 255 /
             // 64 = 251.
             p[0] = static_cast<std::uint8_t>(x * 255 / width);
@@ -143,6 +144,37 @@
     }
 }
 
+// The bytes between the rows are no part of the picture: with them or without, the file is the
+// same. They are zero, so one taken for a texel would bring in black and a lower alpha.
+TEST(LibraryWrite, PaddedRowsGiveTheSameFile) {
+    const test::TempFolder folder;
+    const std::string packedPath = folder.at("packed.ptx").string();
+    const std::string paddedPath = folder.at("padded.ptx").string();
+    const int width = 64;
+    const int height = 32;
+    const std::size_t padding = 20;
+    for (const texmill_encoding encoding : {TEXMILL_ENCODING_UNCOMPRESSED, TEXMILL_ENCODING_DXT5}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", alpha " << alpha);
+            const Bytes packed = pattern(width, height, alpha);
+            const Bytes padded = pattern(width, height, alpha, padding);
+            const texmill_image packedPicture{packed.data(), width, height, width * 4};
+            const texmill_image paddedPicture{padded.data(), width, height, width * 4 + padding};
+            texmill_write_options options;
+            texmill_write_options_init(&options);
+            options.encoding = encoding;
+            texmill_error error{};
+            ASSERT_EQ(texmill_write_ptx(packedPath.c_str(), &packedPicture, &options, &error),
+                      TEXMILL_OK)
+                << error.message;
+            ASSERT_EQ(texmill_write_ptx(paddedPath.c_str(), &paddedPicture, &options, &error),
+                      TEXMILL_OK)
+                << error.message;
+            EXPECT_EQ(test::ReadFileBytes(paddedPath), test::ReadFileBytes(packedPath));
+        }
+    }
+}
+
 TEST(LibraryWrite, GivenLevelsReadBackAsGiven) {
     const test::TempFolder folder;
     const std::string path = folder.at("levels.ptx").string();
